When a window play-through ends before its last step, the failure says too little. The survival test prints a bare step number, the keyboard test adds no message, and a click whose target was missing or had no tap point is swallowed silently.

I'd like such a failure to name the step, how long the run was in it, the scene, any advert still up, any content error, and the clicks that found no target. When RC_WINDOW_SHOTS is set, it should also save a picture of the stopped game. Play-throughs that finish should behave as before.

Both tests here play the game through a small state machine and check at the end that it reached Step::Done. If one condition never comes true, the window runs until its frame budget is used up and the check fails. These tests need a display and take a while to run, so the failure text has to carry as much as possible from the first run.

Today it carries very little. The survival test prints "the play-through stopped at step " followed by the enum cast to int, so a run stuck in LostAgain says 6 and the reader has to count through the enum, starting at zero. The keyboard test has a bare ASSERT_EQ(step, Step::Done), so it adds no explanation to whatever gtest prints for two enum values.

The more serious gap is in screenOf. It passes a std::string error to tapScreenPoint and then drops it, and for a null object it does not record anything at all. In both cases the result is (-1, -1), a click outside the window. Not crashing there is deliberate, and I keep it, but the one piece of text that could explain the later stall is lost at that moment.

The click is also usually requested in one step while the run gets stuck in a following one, because the state machine probably moves on as soon as it has asked for the click. A step name alone would therefore point at the victim rather than the cause. So I want the missed click recorded together with the step that asked for it.

I put the bookkeeping into WindowPlayer, since it already owns the session, the click helpers and the advert access. A new follow takes the frame and the current step's name at the top of beforeFrame. When the name changes, it stores the new one, remembers the frame and restarts the advert count; on every call it updates the last frame and counts the frame if a card is visible.

The call has to come first in the callback. In the keyboard test the next statement returns early while closeInterstitial reports a card or the wait has not passed, and those are exactly the frames worth counting. A step that spent nearly all of its frames behind an advert has a different cause from one that simply waited for a scene.

whereItStopped turns this into text: the step, its first and last frame, the advert frames, the active scene, and whether there is a GameManager and its customise screen is open. It adds the card still showing with its secondsLeft, and the world's loadError if there is one. That last item matters because the window shows a content error in place of the scene, so from the outside such a run looks like an ordinary stall.

Take a survival run that is stuck in Customise because the click asked for in Title had no object behind it. The present lines give "the play-through stopped at step 1". With the new lines the message starts with "the play-through stopped at step Customise", gives the frame range and the scene, and ends with "click without a target in step Title: no active object with that name or tag". If the object exists but cannot be tapped, the line shows its path and the text from tapScreenPoint instead.

The step names need a string table next to each enum, because C++ gives no names for enumerators. The two enums are local to their tests and differ, so a shared table would not fit. A static_assert compares the table's size with Step::Done plus one, so adding a step without a name fails to compile. It cannot catch two names in the wrong order, which I accept for lists this short that stand right beside the enum.

For the picture I reuse shot, which already does nothing unless RC_WINDOW_SHOTS names a folder. It is defined just above the survival test, after the keyboard test, so I move it up behind WindowPlayer with its body unchanged. WindowOptions has capturePng, which saves the last frame, but it would have to be set before the run and would write a file for successful runs too. Calling shot after the fact draws only when there is something to explain, and the world is still there because the session owns it, not the window.

The final check becomes ASSERT_TRUE(finished(...)), where finished returns a gtest AssertionResult. The condition is still step == Step::Done, so the check is as strict as before and still stops the test before the later expectations. On success the function returns at once, without building text or drawing. On failure it takes the picture first and then attaches the report. The two tests use different file names, so neither overwrites the other's picture.

There are a few edge cases. The step is noted at the start of a frame, so if it changes during the very last frame, the report names the previous one; a real stall lasts many frames, so this hardly matters. If the callback never runs, the step reads "none". If the picture cannot be drawn, shot adds its own failure to a test that is failing anyway. A picture from an earlier failed run stays in the folder after a later success, just as the existing numbered pictures do.

In the survival test the rewarded-video handler is taken off AdsManager::RewardedAdCompleted before the final check. That order has to stay, because ASSERT_TRUE leaves the function on failure and the handler refers to a local variable. The new check sits in the same position, so nothing changes there.

A passing play-through runs the same steps with the same clicks, since follow only reads the advert card and writes its own fields. What should be pinned down is already pinned by the two tests reaching Done. To see the report itself, one can temporarily misspell a clicked object's name and confirm that the message names that step and that the picture appears with RC_WINDOW_SHOTS set. I would not keep a test that fails on purpose, because it would spend its whole frame budget on every run.

@@ -71,11 +71,44 @@
     // and stay put until then.
     void click(int frame, const char* name) { click(frame, screenOf(world().find(name))); }
     // A missing object or one without a tap point gives (-1, -1), outside the window. The click
-    // then hits nothing and the play-through stays at its step instead of crashing.
+    // then hits nothing and the play-through stays at its step instead of crashing; the reason is
+    // kept for whereItStopped().
     Vec2 screenOf(GameObject* o) {
         std::string error;
         auto p = o ? tapScreenPoint(world(), *o, error) : std::nullopt;
+        if (!p)
+            missed_ += "\n  click without a target in step " + step_ + ": " +
+                       (o ? o->path() + ": " + error : "no active object with that name or tag");
         return p.value_or(Vec2{-1, -1});
+    }
+    // Called first in every frame with the name of the current step, before anything can return
+    // early, so that frames spent behind an advert are counted too.
+    void follow(int frame, const char* step) {
+        if (step_ != step) {
+            step_ = step;
+            stepFrom_ = frame;
+            advertFrames_ = 0;
+        }
+        lastFrame_ = frame;
+        if (ads().card().visible) ++advertFrames_;
+    }
+    // For a play-through that ended before its last step: where it was and what may have held it.
+    std::string whereItStopped() {
+        GameManager* gm = GameManager::instance.get();
+        std::string out = "the play-through stopped at step " + step_;
+        out += "\n  frames " + std::to_string(stepFrom_) + " to " + std::to_string(lastFrame_) + ", " +
+               std::to_string(advertFrames_) + " of them with an advert up";
+        out += "\n  scene " + world().activeScene();
+        if (!gm) out += ", no GameManager";
+        if (gm && gm->CharCustomize) out += ", customise screen open";
+        const AdCard& card = ads().card();
+        if (card.visible)
+            out += std::string("\n  still up: ") +
+                   (card.kind == AdKind::Rewarded ? "a rewarded video" : "an interstitial") + ", " +
+                   std::to_string(card.secondsLeft) + " s left";
+        // The window shows a content error in place of the scene, so the steps just wait.
+        if (world().loadError()) out += "\n  content error: " + world().loadError()->text();
+        return out + missed_;
     }
     // An interstitial is closed by its cross as soon as it can be; true while a card is up.
     bool closeInterstitial(int frame) {
@@ -95,7 +128,28 @@
 
   private:
     bool closing_ = false;
+    std::string step_ = "none";
+    int stepFrom_ = 0, lastFrame_ = 0, advertFrames_ = 0;
+    // One line for each click that had no target, with the step that asked for it.
+    std::string missed_;
 };
+
+// Pictures to look at, when RC_WINDOW_SHOTS names a folder: the software renderer draws the same frame.
+void shot(World& w, const char* name) {
+    const char* dir = std::getenv("RC_WINDOW_SHOTS");
+    if (!dir) return;
+    std::string error;
+    if (!renderScreenshot(w, 1280, 720, (std::filesystem::path(dir) / name).string(), error))
+        ADD_FAILURE() << error;
+}
+
+// The check that a play-through reached its last step. One that did not leaves a picture of the
+// stopped game and says where it was.
+::testing::AssertionResult finished(WindowPlayer& p, bool done, const char* picture) {
+    if (done) return ::testing::AssertionSuccess();
+    shot(p.world(), picture);
+    return ::testing::AssertionFailure() << p.whereItStopped();
+}
 
 // Only the presence of the variable counts; its value is not looked at.
 bool needsDisplay() { return std::getenv("RC_WINDOW_TEST") == nullptr; }
@@ -143,11 +197,15 @@
     };
     std::vector<Seen> seen(cases.size());
     enum class Step { Title, Customise, Fight, Keys, Done } step = Step::Title;
+    // In the order of the enum, for the report of a run that stops early.
+    static constexpr const char* kStepNames[] = {"Title", "Customise", "Fight", "Keys", "Done"};
+    static_assert(std::size(kStepNames) == static_cast<size_t>(Step::Done) + 1);
     int waitUntil = 30, fightFrom = 0;
     using K = WindowEvent::Kind;
     // Runs one step of the play-through per frame. Returning true keeps the window going, false
     // ends it; an early true only means that this frame has nothing to do.
     p.opts.beforeFrame = [&](World& w, int frame) {
+        p.follow(frame, kStepNames[static_cast<size_t>(step)]);
         if (p.closeInterstitial(frame) || frame < waitUntil) return true;
         GameManager* gm = GameManager::instance.get();
         switch (step) {
@@ -209,7 +267,7 @@
         return true;
     };
     ASSERT_EQ(runWindow(p.world(), p.opts), 0);
-    ASSERT_EQ(step, Step::Done);
+    ASSERT_TRUE(finished(p, step == Step::Done, "keys_stopped.png"));
     for (size_t i = 0; i < cases.size(); ++i) {
         const char* name = SDL_GetScancodeName(cases[i].key);
         const Seen& s = seen[i];
@@ -239,15 +297,6 @@
     return false;
 }
 
-// Pictures to look at, when RC_WINDOW_SHOTS names a folder: the software renderer draws the same frame.
-void shot(World& w, const char* name) {
-    const char* dir = std::getenv("RC_WINDOW_SHOTS");
-    if (!dir) return;
-    std::string error;
-    if (!renderScreenshot(w, 1280, 720, (std::filesystem::path(dir) / name).string(), error))
-        ADD_FAILURE() << error;
-}
-
 TEST(WindowPlay, ASurvivalRunIsLostContinuedAfterTheRewardedVideoAndReplayed) {
     if (needsDisplay()) GTEST_SKIP() << "needs a display: run tests/window/plays_through_window.sh";
     WindowPlayer p;
@@ -259,6 +308,10 @@
     auto token = AdsManager::RewardedAdCompleted.add([&] { ++rewards; });
 
     enum class Step { Title, Customise, Fight, Lost, Video, Resumed, LostAgain, Replayed, Done };
+    // In the order of the enum, for the report of a run that stops early.
+    static constexpr const char* kStepNames[] = {"Title",   "Customise", "Fight",    "Lost", "Video",
+                                                 "Resumed", "LostAgain", "Replayed", "Done"};
+    static_assert(std::size(kStepNames) == static_cast<size_t>(Step::Done) + 1);
     Step step = Step::Title;
     int waitUntil = 30, videoFrames = 0, framesAtEnd = 0;
     constexpr float kStartScore = 7;
@@ -280,6 +333,7 @@
     float replayScore = -1;
     int replayContinues = -1;
     p.opts.beforeFrame = [&](World& w, int frame) {
+        p.follow(frame, kStepNames[static_cast<size_t>(step)]);
         const AdCard& card = p.ads().card();
         if (card.visible && card.kind == AdKind::Rewarded) {
             // Counted before the early return below, which skips the steps for as long as the card
@@ -374,7 +428,7 @@
     // variable goes out of scope.
     AdsManager::RewardedAdCompleted.remove(token);
 
-    ASSERT_EQ(step, Step::Done) << "the play-through stopped at step " << static_cast<int>(step);
+    ASSERT_TRUE(finished(p, step == Step::Done, "survival_stopped.png"));
     EXPECT_TRUE(firstEnd.offered) << "a video is ready and a continue is left";
     // rfind with position 0 can match only at the start, so this tests for the prefix and leaves
     // the number free.
